The sample page with the toolbar strip, target column and navigation list spells out the same placement arithmetic again and again. The strip's height is repeated in both the set-up and the painting code. The inset of the separators and the drop-down is written out twice, and the vertical centring of buttons and warning marks is written by hand for both edges. Changing the strip means finding every copy, and a missed one shifts only part of the picture. Please state each of these rules once. The rendered page must stay pixel for pixel the same at every density.

The sample page computes its item rectangles inline, edge by edge. The strip height, Scale(32), occurs nine times: three times in the separator's rectangle, twice in the button's, three times in the drop-down's, and once in OnPaint, where it places the two toolbar lines. Nothing ties these copies together. If someone makes the strip taller and misses the one in OnPaint, the lines cut through the items, and the code still compiles.

Two rules are also hidden in that arithmetic. The first is the inset shared by the separators and the drop-down: the top is a tenth of the strip height, and the rectangle spans four fifths of it. The second is vertical centring. A toolbar button is centred in the strip, and a warning mark is centred on its target. Both write the same half-difference twice, once for the top and once for the bottom, so a reader has to compare two long expressions to see that they agree.

I want one private static function for the strip height, one for the inset rectangle and one for the centred rectangle, all inside SampleBars. The height and the inset only mean something for this page, so the class is the right scope. They could be local constants or lambdas in InitControls, but OnPaint needs the height as well, and a local there would bring back a second copy. A static constexpr member does not work, because Scale depends on the current density and is an ordinary runtime function.

The inset function should take a left and a right edge, not a left edge and a width. The drop-down runs from x + Scale(6) to x + Scale(81), and Scale truncates toward zero. At a density of 1.25, Scale(81) is 101 and Scale(6) is 7, so the drop-down is 94 pixels wide, while Scale(75) would give 93. Passing a scaled width of 75 looks tidier, but it would move the right edge by a pixel at that density. Keeping both edges avoids the problem.

The centring function takes the left edge, the item's size, and the top and height of the band it is centred in. For the toolbar the band starts at 0 and is StripHeight() high; for a mark it starts at y and is side high. CRect already has a constructor from a CPoint and a CSize, which adds the size to the corner, so the bottom edge follows from the top without a second half-difference. The button's size then becomes one CSize, and x advances by its cx.

The integer order matters and has to stay. The centred top must be the band's top plus the halved difference, not half of a sum, because the two can round differently. The inset's bottom must be the top plus StripHeight() * 4 / 5, with the multiplication done before the division. I keep both in exactly the order they have now.

As a first example, take density 1 and the separator at index 5, after four buttons of width 38 starting at 20. There x is 172, the line's left edge is 174, and today's rectangle is {174, 3, 176, 28}, since 32 / 10 is 3 and 32 * 4 / 5 is 25. With the shared inset, the edges 174 and 176 go in, the top is again 3 and the bottom is 3 + 25, so the result is identical.

As a second example, take density 2.5 and the first warning mark. The target's side is 135 - 20 = 115, the mark is 20 and y is 120. Today the top is 120 + 95 / 2 = 167 and the bottom is 187, with the left edge at 75 - 2 - 20 = 53. The centred rectangle starts at (53, 167) with size 20 by 20, which gives {53, 167, 73, 187} again. The odd difference of 95 shows that the truncation is preserved too.

The navigation rows have a milder form of the same repetition: the column's left edge, the start at Scale(48) and the row pitch are each written twice. A corner and a size say this once. At density 1 the second row is {120, 103, 285, 158} either way, because one pitch of 55 added to the top 103 is the same as two pitches added to 48. The separator's comment loses its sentence about the vertical inset, because that explanation now belongs with the function that computes it.

No control, state, drawing order or public name changes, so RenderToolbar keeps its signature and should write the same picture. A check should compare the saved page before and after at densities 1, 1.25, 1.5 and 2.5. The value 1.25 matters most, because it is where a width-based drop-down would show a difference. Comparing the item rectangles directly would pin the same thing without depending on fonts or images.

@@ -159,28 +159,26 @@
                                  "",
                                  "ToolBar\\MonitorLog"};
         int x = Scale(20);
-        const int height = Scale(31), width = Scale(38);
+        const CSize button{Scale(38), Scale(31)};
         for (int i = 1; i <= 14; ++i) {
             toolbar.SetItemVisible(i, true);
             // A separator takes a 6 px slot with a 2 px line centred in it, so the line's left
-            // edge is x + 2 when Scale(6) is 6. Vertically it starts a tenth of the way down the
-            // 32 px strip and spans four fifths of it.
+            // edge is x + 2 when Scale(6) is 6.
             if (folders[i][0] == '\0') {
                 const int slot = Scale(6);
+                const int line = x + (slot - 2) / 2;
                 toolbar.SetItemKind(i, BarSeparator);
                 toolbar.SetItemStyle(i, 5);
                 toolbar.SetItemImage(i, "ToolBar\\splitline.png");
-                toolbar.SetItemRect(
-                    i,
-                    {x + (slot - 2) / 2, Scale(32) / 10, x + (slot - 2) / 2 + 2, Scale(32) / 10 + Scale(32) * 4 / 5});
+                toolbar.SetItemRect(i, StripRect(line, line + 2));
                 x += slot;
                 continue;
             }
             toolbar.SetItemImage(i, folders[i]);
             // Buttons are 38 wide and centred vertically in the 32 px strip; x moves right by each
             // item's width.
-            toolbar.SetItemRect(i, {x, (Scale(32) - height) / 2, x + width, (Scale(32) - height) / 2 + height});
-            x += width;
+            toolbar.SetItemRect(i, CenteredRect(x, button, 0, StripHeight()));
+            x += button.cx;
         }
         // One disabled, one checked and one warning item show the remaining states.
         toolbar.SetItemEnabled(9, false);
@@ -190,7 +188,7 @@
         toolbar.SetItemCaption(15, "100%");
         toolbar.SetItemVisible(15, true);
         // The drop-down sits 6 px past the last button and is 75 px wide.
-        toolbar.SetItemRect(15, {x + Scale(6), Scale(32) / 10, x + Scale(81), Scale(32) / 10 + Scale(32) * 4 / 5});
+        toolbar.SetItemRect(15, StripRect(x + Scale(6), x + Scale(81)));
 
         const char* icons[] = {"Monitor\\Sender\\Normal.png", "Monitor\\Receiver\\Normal.png",
                                "Monitor\\Temperature\\Normal.png", "Monitor\\Humidity\\Normal.png"};
@@ -208,11 +206,10 @@
             const int mark = Scale(8);
             // Each warning mark, items 4 to 7, sits just left of its target and is centred
             // vertically on it.
-            const int markLeft = left - Scale(1) - Scale(8);
+            const int markLeft = left - Scale(1) - mark;
             targets.SetItemDrawType(4 + i, BarDrawWarningMark);
             targets.SetItemImage(4 + i, "Monitor\\Warning\\");
-            targets.SetItemRect(4 + i,
-                                {markLeft, y + (side - mark) / 2, markLeft + mark, y + (side - mark) / 2 + mark});
+            targets.SetItemRect(4 + i, CenteredRect(markLeft, CSize(mark, mark), y, side));
             targets.SetItemVisible(4 + i, true);
             // Only the marks beside targets 1 and 2 show a warning, so both mark states appear.
             targets.SetItemWarning(4 + i, i == 1 || i == 2);
@@ -223,8 +220,7 @@
         const char* sections[] = {"General", "Sender", "Receiver", "E-mail"};
         for (int i = 1; i <= 4; ++i) {
             // Radio items stack downwards every 55 px in a column 165 px wide.
-            const CRect rect{Scale(120), Scale(48) + (i - 1) * Scale(55), Scale(120) + Scale(165),
-                             Scale(48) + i * Scale(55)};
+            const CRect rect{CPoint(Scale(120), Scale(48) + (i - 1) * Scale(55)), CSize(Scale(165), Scale(55))};
             navigation.SetItemKind(i, BarRadio);
             navigation.SetItemCaption(i, sections[i - 1]);
             navigation.SetItemRect(i, rect);
@@ -239,9 +235,29 @@
     {
         CMorvBaseDlg::OnPaint(dc, dirty);
         const SSkinColors& c = CMorvSkin::Instance().GetColors();
-        const int bottom = Scale(32);
+        const int bottom = StripHeight();
         dc.DrawLine({0, bottom - 2}, {GetClientRect().right, bottom - 2}, Pen{c.clrToolbarLine1, 1, {}});
         dc.DrawLine({0, bottom - 1}, {GetClientRect().right, bottom - 1}, Pen{c.clrToolbarLine2, 1, {}});
+    }
+
+private:
+    // Height of the toolbar strip along the top edge of the page.
+    static int StripHeight() { return Scale(32); }
+
+    // The inset rectangle of the separators and the drop-down: it starts a tenth of the way down
+    // the strip and spans four fifths of it. It takes both edges rather than a width, so each edge
+    // is scaled on its own.
+    static CRect StripRect(int left, int right)
+    {
+        const int top = StripHeight() / 10;
+        return {left, top, right, top + StripHeight() * 4 / 5};
+    }
+
+    // A rectangle of the given size at left, centred vertically in the band that starts at top and
+    // is height pixels high.
+    static CRect CenteredRect(int left, const CSize& size, int top, int height)
+    {
+        return {CPoint(left, top + (height - size.cy) / 2), size};
     }
 };
 
